The pattern field should behave like one continuous line, but it falls short in several places. In a segment wider than the field, the caret can sit out of view. Delete at the end of a text segment leaves the following token in place, Home and End stop at the segment's border, and a click on a token sends the caret to the end of the pattern. Removing a token with Backspace can also lose the caret when more text segments follow.

Keep the caret visible as it moves. With no text selected, let Delete remove the token ahead, and let Home and End carry on from a border. Put the caret beside a clicked token, and at the join after a removal.

The field is a row of separate widgets, a QLineEdit for each text segment and a QLabel for each token, and the user should not have to notice. Left, Right and Backspace already cross the borders, because eventFilter offers them to the model before the line edit sees them. The remaining gaps all come from places where the code still thinks in segments rather than in a caret on one line.

The most visible gap is scrolling. layoutSegments takes the right edge of the current segment and, if that edge lies beyond visibleWidth, shifts the strip until the two meet. The caret plays no part in this. It works while the user types at the end, but not when the segment is wider than the viewport and the caret is near its start. Besides that, the cursorPositionChanged handler only stores the position in the model and never lays the strip out again.

Take 180 visible pixels, a font with 10-pixel characters and a single segment of 30 characters. The edit is 31 times 10 plus 6, so 316 pixels wide, and today the shift is 136 wherever the caret is. With the caret at 0, which is 3 pixels into the strip, it is drawn 133 pixels left of the viewport. Under the new rule the shift for that caret comes out as 0. For the caret after the last character, at 303, an unshifted strip moves by 303 + 8 - 180, which is 131, so the end is still in view.

I considered keeping the present rule and adding an exception for a caret that falls off the left side. That would compute the shift from scratch each time, so a click in the middle of a scrolled segment could pull the text away from under the mouse. Starting from the current scrollOffset and moving only as far as the caret needs avoids this: a click well inside the view leaves the strip where it is. The strip's own position already holds the state, so no new member is required. When no segment is current the shift is still 0, as now.

The shift also has to stay between 0 and the strip width less the visible width. Without the upper limit, deleting much of a long text would leave the strip pushed left with blank space after it. The strip is never narrower than the viewport, so that upper limit is never negative. The 8 pixels I keep on each side of the caret fit even the narrowest field, whose viewport is 29 pixels wide.

Once the shift depends on its previous value, temporary caret positions start to matter. In the textEdited handler, setText puts the cursor at the end before the real caret is restored, and cursorPositionChanged will now scroll there. The strip could then stay near the end after a dropped separator in the middle of a long text. I remember the strip's x before setText and put it back afterwards, so the final layout starts from what the user was looking at. Blocking the edit's signals would also work, but it would hide textChanged from anyone else connected to that edit.

applyFocus has the same kind of problem. It focuses the edit first, the FocusIn branch copies the edit's old cursor position into the model, and the saved caret is then written back. A freshly rebuilt edit has its cursor at 0, so scrolling on FocusIn would jump to the segment's start and back. If I set the cursor position before the focus, FocusIn reads the right value, and both the saved copy and the second model_.setFocus become unnecessary.

FocusIn itself should lay out the strip, because Tab can reach a segment that is out of view without the cursor position changing. A mouse press is the exception. At that moment the edit still holds its old cursor position, and scrolling to it would move the text just before the press places the caret. So the layout is skipped for MouseFocusReason, and the cursorPositionChanged handler does the scrolling if the press moves the caret.

For Delete, the model already offers what I need. KeyRight acts at the end of a text segment and moves to caret 0 of the next one, and KeyBackspace at caret 0 removes the token before it and joins the texts. One after the other, they are exactly a forward delete. With ab, the token Name and cd, and the caret after ab, Delete today matches no branch, so acted stays false and the line edit has nothing to remove. With the new handling the pattern becomes abcd with the caret at 2, and patternChanged is emitted once, just as for Backspace.

Home and End could jump straight to the ends of the whole pattern, but that would take away the way to reach the start of the current segment, and the other keys only act at a border. So Home inside a segment stays with the line edit, and Home with the caret already at 0 continues to the start of the pattern. End mirrors this through ClickFreeArea, which already puts the caret at the end of the last text segment. It reports that it acted only when the segment changes. Keys with a modifier other than the keypad flag, or with a selection, still go to the line edit, because those checks come before any of this.

A press on a token needs no extra filter. A plain QLabel ignores mouse presses, so Qt passes them to the strip in the strip's coordinates, where they are currently treated as free area. Looking up the token under that x lets a press on its right half go to caret 0 of the following text, and a press on the left half go to the end of the preceding text. A pattern string with an unclosed marker probably ends in a token with no text after it, so in that case both halves use the text before it. Presses on the free area still reach mousePressEvent.

Backspace has a fault of its own that Delete would inherit. rebuild hides each old widget while later ones still have their event filter, and hiding the focused widget makes Qt pass the focus to the next one in the tab order. With five segments and Backspace at the start of the third, the model correctly points at segment 0, but the old fifth edit then receives FocusIn and stores index 4 in a model that has three segments left. By its contract, the model clears the focus for such an index, and applyFocus finds nothing to focus. Detaching every old widget before hiding any of them closes this gap, and deferred deletion stays, since the edit being filtered may be among them.

Callers should need no change. The action editor constructs the input and sets its width, and neither step behaves differently. One existing test expects a positive scrollOffset with the end of the text in view, and that holds whenever the caret stands at the end of a text too long for the field. The values in between do change, because the offset now follows the caret instead of the segment's right edge.

Tests should pin down the scroll offset for a long segment, positive with the caret at the end and 0 once the cursor is set to 0. They should cover Delete before a token, including the caret position and a single patternChanged, and Delete at the end of the last segment, which must change nothing. Home and End deserve a case inside a segment and one at a border. Presses on each half of a token should check both neighbours. The five-segment Backspace needs a shown, active window, because the focus is only handed on between visible widgets.

@@ -4,6 +4,10 @@
  * first. rebuild then recreates the widgets, layoutSegments sizes them and shifts the strip, and
  * applyFocus puts focus and caret where the model says. Typing, caret moves and focus changes in
  * the line edits flow back to the model through signals and the event filter.
+ *
+ * To the user the row is one line. At the border of a text segment the caret and editing keys go
+ * on into the neighbouring segments, a press on a token puts the caret beside it, and the strip
+ * scrolls just far enough to show the caret.
  */
 #include "actions/view/pattern_input.h"
 
@@ -27,6 +31,60 @@
     // fixed-pitch one.
     if (!QFontInfo(f).fixedPitch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return f;
+}
+
+// Pixels a line edit keeps free between each of its sides and the text.
+constexpr int kEditMargin = 3;
+// Pixels kept in view on each side of the caret. The narrowest viewport is 29 pixels wide, so
+// there is always room for both.
+constexpr int kCaretRoom = 8;
+
+// The strip shift that shows a caret at caretX, given the present shift. The shift changes only
+// when the caret is out of view or too near a side, and then no further than needed.
+int shiftForCaret(int shift, int caretX, int visible, int stripWidth) {
+    shift = std::max(shift, caretX + kCaretRoom - visible);
+    shift = std::min(shift, caretX - kCaretRoom);
+    // No blank space opens up before the start or after the end of the strip.
+    return std::clamp(shift, 0, stripWidth - visible);
+}
+
+// Home with the caret already at the start of its text segment goes on to the start of the
+// pattern. Returns true when it acted.
+bool goToPatternStart(Pattern& model) {
+    if (model.currentSegment() <= 0 || model.caret() > 0) return false;
+    model.setFocus(0, 0);
+    return true;
+}
+
+// End with the caret already at the end of its text segment goes on to the end of the last text
+// segment. Returns true when it acted.
+bool goToPatternEnd(Pattern& model) {
+    const int from = model.currentSegment();
+    if (from < 0 || model.caret() < model.segment(from).text.size()) return false;
+    model.ClickFreeArea();
+    return model.currentSegment() != from;
+}
+
+// Delete at the end of a text segment removes the token after it and joins the texts: it is a
+// step over the token and a Backspace from there. Returns true when it acted.
+bool deleteTokenAhead(Pattern& model) { return model.KeyRight() && model.KeyBackspace(); }
+
+// Puts the caret beside the token at x, in strip pixels, on the side nearer to x. Returns false
+// when no token is there.
+bool focusBesideToken(Pattern& model, const std::vector<QWidget*>& widgets, int x) {
+    const int count = std::min(model.segmentCount(), static_cast<int>(widgets.size()));
+    for (int i = 1; i < count; ++i) {
+        if (!model.segment(i).isToken) continue;
+        const QRect area = widgets[i]->geometry();
+        if (x < area.left() || x > area.right()) continue;
+        // A token that ends the pattern has text only before it.
+        if (x > area.center().x() && i + 1 < count)
+            model.setFocus(i + 1, 0);
+        else
+            model.setFocus(i - 1, static_cast<int>(model.segment(i - 1).text.size()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,8 +98,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWidthTwips(kMaxWidth);
     setFixedHeight(TwipsToPx(300));
-    // Presses on the strip or viewport, outside any segment, reach mousePressEvent through
-    // eventFilter.
+    // eventFilter handles the presses that no line edit takes: one on a token puts the caret
+    // beside it, and one on the free area goes on to mousePressEvent.
     strip_->installEventFilter(this);
     viewport_->installEventFilter(this);
     rebuild();
@@ -92,13 +150,18 @@
 }
 
 void PatternInput::rebuild() {
-    // Old segment widgets may be the one whose key event led here; delete them later.
+    // Hiding the edit that has the focus makes Qt pass the focus to the next one in the tab order.
+    // All old widgets are detached before any is hidden, so that such a FocusIn cannot overwrite
+    // the focus and caret the model has just set.
     for (QWidget* w : segments_) {
-        w->hide();
         w->removeEventFilter(this);
         // Disconnecting keeps the old edits' textEdited and cursorPositionChanged from reaching
         // the model while they wait for deletion.
         w->disconnect(this);
+    }
+    // Old segment widgets may be the one whose key event led here; delete them later.
+    for (QWidget* w : segments_) {
+        w->hide();
         w->deleteLater();
     }
     segments_.clear();
@@ -137,7 +200,11 @@
                     Pattern left;
                     left.setSegmentText(0, text.left(caret));
                     caret = static_cast<int>(left.segment(0).text.size());
+                    // The cursor's jump to the end in setText can scroll the strip there. The strip
+                    // goes back to its place, so that the text does not move under the user.
+                    const int stripX = strip_->x();
                     edit->setText(model_.segment(idx).text);
+                    strip_->move(stripX, 0);
                 }
                 // setText puts the cursor at the end and, through cursorPositionChanged, moves the
                 // model's caret with it; this sets the caret back.
@@ -146,9 +213,12 @@
                 layoutSegments();
                 emit patternChanged();
             });
-            // A caret moved by a click, a key or the program makes the segment current.
-            connect(edit, &QLineEdit::cursorPositionChanged, this,
-                    [this, edit](int, int pos) { model_.setFocus(indexOf(edit), pos); });
+            // A caret moved by a click, a key or the program makes the segment current, and the
+            // strip follows the caret.
+            connect(edit, &QLineEdit::cursorPositionChanged, this, [this, edit](int, int pos) {
+                model_.setFocus(indexOf(edit), pos);
+                layoutSegments();
+            });
             segments_.push_back(edit);
         }
         segments_.back()->show();
@@ -165,7 +235,7 @@
         int wd = 0;
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             // One space after the text, and the line edit's own inner margins.
-            wd = fm.horizontalAdvance(edit->text() + QLatin1Char(' ')) + 6;
+            wd = fm.horizontalAdvance(edit->text() + QLatin1Char(' ')) + 2 * kEditMargin;
         else
             wd = w->sizeHint().width();
         w->setGeometry(x, 1, wd, h);
@@ -175,15 +245,18 @@
     viewport_->setGeometry(1, 0, visibleWidth(), height());
     // The strip is never narrower than the viewport, so the free area to the right of the last
     // segment is strip, whose presses go to mousePressEvent.
-    strip_->resize(std::max(x, visibleWidth()), height());
-    // Keep the segment being edited in view: the strip starts at the left edge while the
-    // current segment's right edge fits, else it is shifted so that edge meets the right.
+    const int visible = visibleWidth();
+    const int stripWidth = std::max(x, visible);
+    strip_->resize(stripWidth, height());
+    // Keep the caret in view: the strip stays where it is while the caret shows, else it moves
+    // just far enough. With no current segment it starts at the left edge.
     int shift = 0;
-    if (QWidget* cur = segmentWidget(model_.currentSegment())) {
-        const int right = cur->geometry().right() + 1;
-        // Example: with 180 visible pixels and the current segment ending at 250, the strip moves
-        // to x = -70; a segment ending at 150 leaves it at 0.
-        if (right > visibleWidth()) shift = right - visibleWidth();
+    if (auto* edit = qobject_cast<QLineEdit*>(segmentWidget(model_.currentSegment()))) {
+        const QString before = edit->text().left(model_.caret());
+        const int caretX = edit->x() + kEditMargin + fm.horizontalAdvance(before);
+        // Example: with 180 visible pixels and a long strip still at x = 0, a caret at 250 moves
+        // the strip to x = -78; a caret at 150 leaves it at 0.
+        shift = shiftForCaret(scrollOffset(), caretX, visible, stripWidth);
     }
     strip_->move(-shift, 0);
     update();
@@ -192,20 +265,22 @@
 void PatternInput::applyFocus() {
     auto* edit = qobject_cast<QLineEdit*>(segmentWidget(model_.currentSegment()));
     if (!edit) return;
-    // The caret is read first because focusing the edit runs the FocusIn branch of eventFilter,
-    // which writes the edit's old cursor position into the model; the setFocus call below writes
-    // the saved caret back.
-    const int caret = model_.caret();
+    // The cursor is placed before the focus moves: the FocusIn branch of eventFilter copies the
+    // edit's cursor position into the model and scrolls to it, so it has to find the new one.
+    edit->setCursorPosition(model_.caret());
     edit->setFocus(Qt::OtherFocusReason);
-    edit->setCursorPosition(caret);
-    model_.setFocus(model_.currentSegment(), caret);
     layoutSegments();
 }
 
 bool PatternInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == strip_ || watched == viewport_) {
         if (event->type() == QEvent::MouseButtonPress) {
-            mousePressEvent(static_cast<QMouseEvent*>(event));
+            auto* press = static_cast<QMouseEvent*>(event);
+            // A token's label passes its presses on to the strip, in the strip's coordinates.
+            if (watched == strip_ && focusBesideToken(model_, segments_, press->pos().x()))
+                applyFocus();
+            else
+                mousePressEvent(press);
             return true;
         }
         return QWidget::eventFilter(watched, event);
@@ -216,6 +291,10 @@
     switch (event->type()) {
         case QEvent::FocusIn:
             model_.setFocus(idx, edit->cursorPosition());
+            // A segment reached with Tab may lie out of view. For a mouse press the strip stays
+            // put, because the press is about to move the caret.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                layoutSegments();
             break;
         case QEvent::FocusOut:
             layoutSegments();
@@ -226,23 +305,30 @@
             // edit's own handling.
             if (key->modifiers() & ~Qt::KeypadModifier) break;
             if (edit->hasSelectedText()) break;
-            // The model takes the edit's real caret first, so KeyLeft, KeyRight and KeyBackspace
-            // act from where the user is.
+            // The model takes the edit's real caret first, so that each key below acts from where
+            // the user is.
             model_.setFocus(idx, edit->cursorPosition());
             bool acted = false;
+            bool changed = false;
             if (key->key() == Qt::Key_Left) {
                 acted = model_.KeyLeft();
             } else if (key->key() == Qt::Key_Right) {
                 acted = model_.KeyRight();
+            } else if (key->key() == Qt::Key_Home) {
+                acted = goToPatternStart(model_);
+            } else if (key->key() == Qt::Key_End) {
+                acted = goToPatternEnd(model_);
             } else if (key->key() == Qt::Key_Backspace) {
-                acted = model_.KeyBackspace();
-                // A Backspace the model handled has changed the segments, so the widgets are
-                // rebuilt; this can remove the edit being filtered, which is why rebuild defers
-                // deletion.
-                if (acted) {
-                    rebuild();
-                    emit patternChanged();
-                }
+                acted = changed = model_.KeyBackspace();
+            } else if (key->key() == Qt::Key_Delete) {
+                acted = changed = deleteTokenAhead(model_);
+            }
+            // A Backspace or Delete the model handled has changed the segments, so the widgets are
+            // rebuilt; this can remove the edit being filtered, which is why rebuild defers
+            // deletion.
+            if (changed) {
+                rebuild();
+                emit patternChanged();
             }
             if (acted) {
                 applyFocus();
